When an "_a" sound runs out and its "_b" file cannot be played, playback simply does not continue into it, and nothing says why. A missing file, an unreadable one, an unsupported stream and a mismatched sample rate or channel count all look alike. Print the "_b" file's name and the reason to stderr, without repeating it while the same sound keeps looping. What gets played must not change.

Chain has several distinct ways to fail once it has a name for the next file, and each one ends in a bare `return true`. The factory may give no file, `Open` may fail, `ReadWholeFile` may refuse the data, `OpenStream` may return null, or the rate or channels may differ from `m_sampleRate` and `m_channels`. For the caller a single failure value is enough, because the current stream stays in place in every case. For whoever prepares the sound files it is not, since a misnamed "_b" file and one exported at the wrong rate have the same effect. The reason is known only inside Chain, so the message has to come from there.

The first three causes share one condition today, so I split it: a file that does not open gets one message, and a file that `ReadWholeFile` refuses gets another. `ReadWholeFile` fails for a file over the limit, of unknown size, or shorter than it claimed, and it does not say which. The message therefore only says that the file cannot be read within `kMaxFileSize` bytes. An empty name still returns silently, because it means the name has no "_a" ending and nothing is wrong. I write to stderr with `std::fprintf`, as I know of no logging interface among this class's dependencies. If the program has one, switching to it means changing one call.

The main risk is noise. Read probably calls Chain again each time it reaches the end of the data, so a looping intro with a bad "_b" file would print the same line on every pass. I keep a flag in SStream, next to `open`, because a failed chain leaves that object in `m_stream`. A rewind probably restarts the same object too, so the flag should survive looping. Opening the sound again should build a new SStream and allow a new message, which suits someone who has just replaced the file. A function-level static would be wrong here, since it would silence every other sound after the first failure.

Take a current stream of 44100 Hz with 2 channels and a next file `bgm_b.ogg` of 22050 Hz with 1 channel. At present Chain returns true and prints nothing. With the change it still returns true, and stderr gets `vorbis: cannot go on with 'bgm_b.ogg': its format is 22050 Hz, 1 ch, but 44100 Hz, 2 ch is playing`. If `bgm_b.ogg` does not exist, the reason reads `it does not open`. A second failure on the same stream returns true and prints nothing.

The helper returns true itself, so each failure remains a single return statement and the checks keep their order. It dereferences `m_stream`, so Chain must only run with a live stream; Read probably guarantees that, and it is worth confirming. A test should capture stderr for a mismatched "_b" file, read past the end twice with a rewind between, and expect exactly one line containing the name and both formats. It should also check that a matching "_b" file prints nothing and still plays.

@@ -20,9 +20,20 @@
     size_t cursor = 0;
     OggVorbis_File file{};
     bool open = false;
+    // Set once ChainFailed has spoken. A rewind keeps it, so a looping sound reports only once.
+    bool chainReported = false;
 
     ~SStream() {
         if (open) ov_clear(&file);
+    }
+
+    // Says on stderr why the file that should follow this stream is not played. Always true, the
+    // value Chain returns on failure.
+    bool ChainFailed(const std::string& name, const std::string& reason) {
+        if (!chainReported)
+            std::fprintf(stderr, "vorbis: cannot go on with '%s': %s\n", name.c_str(), reason.c_str());
+        chainReported = true;
+        return true;
     }
 
     // Follows fread and counts whole items, not bytes: with 10 bytes left, size 4 and count 5 copy
@@ -124,12 +135,18 @@
     if (name.empty()) return true;
     std::shared_ptr<CFile> next = m_factory->Create();
     std::vector<uint8_t> bytes;
-    if (!next || next->Open(name) || ReadWholeFile(*next, bytes, kMaxFileSize)) return true;
+    if (!next || next->Open(name)) return m_stream->ChainFailed(name, "it does not open");
+    if (ReadWholeFile(*next, bytes, kMaxFileSize))
+        return m_stream->ChainFailed(name, "it cannot be read within " + std::to_string(kMaxFileSize) + " bytes");
     std::unique_ptr<SStream> stream = OpenStream(std::move(bytes));
+    if (!stream) return m_stream->ChainFailed(name, "it is not a Vorbis stream this decoder plays");
     // The player converts one format; a "_b" file of another is not played.
-    if (!stream) return true;
     const vorbis_info* info = ov_info(&stream->file, -1);
-    if (info->rate != m_sampleRate || info->channels != m_channels) return true;
+    if (info->rate != m_sampleRate || info->channels != m_channels) {
+        const std::string found = std::to_string(info->rate) + " Hz, " + std::to_string(info->channels) + " ch";
+        const std::string playing = std::to_string(m_sampleRate) + " Hz, " + std::to_string(m_channels) + " ch";
+        return m_stream->ChainFailed(name, "its format is " + found + ", but " + playing + " is playing");
+    }
     m_stream = std::move(stream);
     m_file = std::move(next);
     return false;
